Screen reader users get too little from the icon list. The model offers assistive programs no text of its own, so they can only use the display name. That name is empty for an item without a path and for a path ending in a slash. The folder and a missing thumbnail are not described at all.

Give each item a spoken name: its file or folder name, or its position and the item count when it has no path. Add a description that tells the folder, where the path has one, and says when there is no preview. Visible labels, tooltips and the existing roles should stay as they are.

The gap is in `IconListModel::data`. Its switch answers `Qt::DisplayRole`, `Qt::ToolTipRole`, `PathRole`, `IconRole` and `HeightRole`, and everything else reaches `default` and gets an empty `QVariant`. Qt's item view accessibility asks a model for `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`, and both of those end in `default` today. For the name, Qt then falls back on `Qt::DisplayRole`. For the description there is no such fallback, so a screen reader gets nothing.

The fallback is good enough for an ordinary path. With `/p/a.jpg` the display text is `a.jpg`, which is also a good spoken name. It fails in two cases. An item without a path gives `QFileInfo` an empty string, so the name is empty. A path ending in a slash, such as `/p/trip/`, also has an empty `fileName()`, because `QFileInfo` treats the part after the last slash as the name.

Items without a path are a normal state in this program: `insertItems` creates empty items, and the drag test builds such an item on purpose. A sighted user can still see where that cell is and what picture it holds. Someone listening hears a nameless entry, and several of them in a row cannot be told apart.

I want to answer the two accessible roles in `data` and leave the `Qt::DisplayRole` result alone. Putting "Item 3 of 3" into the display role would be shorter, since Qt would pick it up through the fallback, but that text is meant for the screen. The delegate or a keyboard search may use it, and a made-up label would then turn up where nothing is shown now. The separate roles exist for exactly this difference.

The model is also the right place for the wording, because it already has everything needed. `path`, `hasIcon` and `count` are public, so small functions in an unnamed namespace can build the texts from a model reference and a row. The header needs no new declaration, and the class interface stays as it is. The texts go through `IconListModel::tr`, because they are spoken to the user and should be translatable.

For the name I clean the path with `QDir::cleanPath` before taking the file name. That drops a trailing slash, so `/p/trip/` is spoken as `trip`. A root directory still has no file name after cleaning, and in that case I return the whole path with native separators. A path that is not empty therefore always gives a name. An empty path gives the position, counted from one, and the total.

The description has up to two parts. The first is the folder, which matters when pictures from several folders carry the same camera file name. I take it from `QFileInfo::path()` on the cleaned path. Two results must be left out: a bare file name reports `.`, which tells the listener nothing, and a root reports itself, which only repeats the name. The second part is "No preview", used when `hasIcon` is false. If neither part applies, the description is an empty string, and there is nothing extra to read.

I considered using `asked` to separate a thumbnail that is on its way from one that nobody has requested. The flag says only that the list has asked for the icon, and it probably stays set when loading fails. A text that promises a pending preview could then remain forever. "No preview" is true in both situations and needs no guess about the loader.

Take a list made from `/p/a.jpg` and `/p/b.jpg`, with one empty item appended and no icons set. For row 0, `Qt::AccessibleTextRole` gives an empty `QVariant` now and will give `a.jpg`, while the description goes from empty to "In folder /p. No preview". For row 2, the name goes from empty to "Item 3 of 3" and the description becomes "No preview". Once row 0 holds an icon, its description is just "In folder /p".

Rows outside the model need no extra care. The `contains` check at the top of `data` runs before the switch, so an invalid index still gives an empty `QVariant` for the new roles too. That check also means `row + 1` can never exceed the count in the position text. The texts are computed on each request and stored nowhere, so they follow a changed path, icon or item count without any bookkeeping. For very long lists this matters as well, because no memory is spent per item.

One limit comes from `cleanPath`: it resolves `..` by text alone, without looking at symbolic links. For a path with such a segment the spoken folder is the shortened form. I accept that in a description, since `PathRole` and the tooltip keep returning the exact path, and nothing opens a file from the spoken text. Cleaning touches only the string, so a screen reader moving through the list causes no disk access here.

Tests should pin down the name for an ordinary path, a path with a trailing slash, a root and an item without a path. For the description they should cover an item with and without an icon, a bare file name, and an item that has an icon but no path, where the result is empty. A further check should confirm that `Qt::DisplayRole` still returns an empty string for an item without a path, because keeping the visible label unchanged is part of the purpose. It is also worth asking for both roles with an invalid index and expecting an invalid `QVariant`.

@@ -4,11 +4,14 @@
  * the items that have one. Resets rebuild all four at once, while single inserts and removals
  * shift every later index, icons included. Setters ignore indexes outside the items and report
  * through cellChanged, and the drag methods turn the chosen items' paths into one PictureDragData.
+ * For assistive programs data() also words a name and a description per item, built on request from
+ * the path, the position and whether there is an icon; nothing of them is stored.
  */
 #include "ui/icon_list_model.h"
 
 #include "ui/picture_drag_data.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 namespace pimrose::ui {
@@ -42,12 +45,56 @@
   return Qt::CopyAction;
 }
 
+namespace {
+
+// The last name in a path that is not empty. A trailing slash is dropped first, so "/p/trip/"
+// gives "trip"; a root has no name of its own and is given whole.
+QString lastName(const QString& path) {
+  const QString name = QFileInfo(QDir::cleanPath(path)).fileName();
+  return name.isEmpty() ? QDir::toNativeSeparators(path) : name;
+}
+
+// The folder that holds `path`, or an empty string where there is none to tell: for an empty path,
+// a bare file name and a root.
+QString folderOf(const QString& path) {
+  if (path.isEmpty()) return {};
+  const QString clean = QDir::cleanPath(path);
+  const QString folder = QFileInfo(clean).path();
+  // QFileInfo reports "." for a bare file name and the root itself for a root.
+  if (folder == QStringLiteral(".") || folder == clean) return {};
+  return QDir::toNativeSeparators(folder);
+}
+
+// What a screen reader calls the item. Never empty: an item without a path goes by its position,
+// counted from one.
+QString accessibleName(const IconListModel& model, int row) {
+  const QString path = model.path(row);
+  if (!path.isEmpty()) return lastName(path);
+  return IconListModel::tr("Item %1 of %2").arg(row + 1).arg(model.count());
+}
+
+// What a screen reader can add to the name: the folder, which tells files of the same name apart,
+// and that the cell shows no picture. Empty when neither applies.
+QString accessibleDescription(const IconListModel& model, int row) {
+  QStringList parts;
+  const QString folder = folderOf(model.path(row));
+  if (!folder.isEmpty()) parts.append(IconListModel::tr("In folder %1").arg(folder));
+  // Says nothing of the reason: the icon may be on its way, released or impossible to load.
+  if (!model.hasIcon(row)) parts.append(IconListModel::tr("No preview"));
+  return parts.join(QStringLiteral(". "));
+}
+
+}  // namespace
+
 QVariant IconListModel::data(const QModelIndex& index, int role) const {
   // Checked before the role, so a row outside the items gives an empty QVariant for every role.
   if (!contains(index.row())) return {};
   switch (role) {
     case Qt::DisplayRole:
       return QFileInfo(path(index.row())).fileName();
+    case Qt::AccessibleTextRole:
+      // Without this Qt would read out the display name, which is empty for an item without a path.
+      return accessibleName(*this, index.row());
     case Qt::ToolTipRole:
     case PathRole:
       return path(index.row());
@@ -55,6 +102,8 @@
       return icon(index.row());
     case HeightRole:
       return height(index.row());
+    case Qt::AccessibleDescriptionRole:
+      return accessibleDescription(*this, index.row());
     default:
       return {};
   }
